The line that reports which road the plug-in takes names the portal or the location service, but not what decided between them. A ZU_GEOCLUE_PORTAL value such as "yes" is passed over without a word, so the user cannot tell why the setting has no effect. The line should also give the deciding cause and say when a non-empty setting is ignored. The choice of road stays as it is.

isPortalRoad has two sources for its answer. ZU_GEOCLUE_PORTAL decides when it is exactly "1" or "0"; otherwise the existence of /.flatpak-info does. roadLine keeps only the resulting bool and picks one of two fixed texts, so the cause is lost before anything is printed. That matters most for a mistyped setting. With ZU_GEOCLUE_PORTAL=yes outside a sandbox, the line today is "road: the location service (org.freedesktop.GeoClue2) on the system bus", exactly what a user with no setting at all gets.

I want the rule for the variable to stay in one place, because an explanation that parses it separately could drift from the decision. So the exact comparison with "1" and "0" moves into a helper, forcedRoad, which returns an optional bool: true for the portal, false for the service, and nullopt when the variable decides nothing. isPortalRoad returns that value when there is one and otherwise still calls access on /.flatpak-info. A second helper, roadCause, asks forcedRoad the same question and words the answer. Changing isPortalRoad to return a cause as well is not an option, since Advice.cpp uses it as a plain condition and the header declares it as bool.

With ZU_GEOCLUE_PORTAL=1 the new line is the present portal text followed by " (ZU_GEOCLUE_PORTAL is 1)". With "yes" outside a sandbox, the service text is followed by " (/.flatpak-info not found; ZU_GEOCLUE_PORTAL is ignored: neither 1 nor 0)". Inside a sandbox the same value gives the portal text with "/.flatpak-info found" and the same remark. An unset variable and an empty one both give just the file's part, because an empty value is a common way to clear a variable and a warning about it would be noise. I leave the rejected value itself out of the line: it can be any text, including line breaks, and the variable's name is enough to find it.

The null test has to stay ahead of the string_view comparisons, so it moves with them, and roadCause needs its own null test before it looks at the first character. roadLine calls isPortalRoad once and passes the result on, so the road and the file's part of the cause come from the same access call. The existing wording stays at the start of the line, and the cause goes after it in brackets. The tests that search roadLine for the two bus names therefore still match, and main.cpp prints the string whole. A script that compares the complete line would notice the longer text; I think that is unlikely for a diagnostic on stderr, but it still has to be checked.

A test should pin the ending for "1" and for "0", and check that "yes" brings the remark about the ignored setting while an empty or unset variable does not. Those last cases should not assume whether /.flatpak-info exists, since the test machine may itself be a sandbox. It is also worth checking that isPortalRoad gives the same answer for "yes" as for an unset variable.

@@ -25,6 +25,29 @@
 constexpr std::string_view answerCall = "response";
 constexpr std::string_view refusedByUserError = "zu.positioning.geoclue2.Portal.RefusedByUser";
 
+// The road that ZU_GEOCLUE_PORTAL sets, true for the portal's. Only exactly "1" or "0" decides.
+// The null test must come first, as a string_view cannot be made from a null pointer.
+std::optional<bool> forcedRoad()
+{
+    const char *forced = std::getenv("ZU_GEOCLUE_PORTAL");
+    if (forced && (std::string_view(forced) == "1" || std::string_view(forced) == "0"))
+        return std::string_view(forced) == "1";
+    return std::nullopt;
+}
+
+// What decided the road that isPortalRoad gave.
+std::string roadCause(bool portal)
+{
+    if (forcedRoad())
+        return portal ? "ZU_GEOCLUE_PORTAL is 1" : "ZU_GEOCLUE_PORTAL is 0";
+    std::string cause = portal ? "/.flatpak-info found" : "/.flatpak-info not found";
+    // The value is not repeated, as it can be any text. An empty one counts as unset.
+    const char *ignored = std::getenv("ZU_GEOCLUE_PORTAL");
+    if (ignored && *ignored)
+        cause += "; ZU_GEOCLUE_PORTAL is ignored: neither 1 nor 0";
+    return cause;
+}
+
 std::string withRaw(std::string reason, const Options &options, const std::string &raw)
 {
     // An empty record adds nothing, so no bare brackets appear.
@@ -39,22 +62,21 @@
 
 bool isPortalRoad()
 {
-    const char *forced = std::getenv("ZU_GEOCLUE_PORTAL");
-    // Only exactly "1" or "0" decides. An unset variable, an empty one or "yes" falls through to
-    // the sandbox test. The null test must come first, as a string_view cannot be made from a null
-    // pointer.
-    if (forced && (std::string_view(forced) == "1" || std::string_view(forced) == "0"))
-        return std::string_view(forced) == "1";
+    // An unset variable, an empty one or "yes" falls through to the sandbox test.
+    if (const std::optional<bool> forced = forcedRoad())
+        return *forced;
     // Only the file's existence counts; it is not opened or read.
     return ::access("/.flatpak-info", F_OK) == 0;
 }
 
 std::string roadLine()
 {
-    return isPortalRoad() ? "road: the desktop's location portal (org.freedesktop.portal.Desktop) "
-                            "on the session bus"
-                          : "road: the location service (org.freedesktop.GeoClue2) on the "
-                            "system bus";
+    const bool portal = isPortalRoad();
+    const std::string road =
+        portal ? "road: the desktop's location portal (org.freedesktop.portal.Desktop) on the "
+                 "session bus"
+               : "road: the location service (org.freedesktop.GeoClue2) on the system bus";
+    return road + " (" + roadCause(portal) + ")";
 }
 
 // The stages follow the session's progress, and each reason names what is still awaited: the
